The stop script test leaves much of the script's promise unchecked. It runs the script against the demo backend's service for the current user only, so nothing shows that a listener on port 8766 is ended, that a process is ended for its name alone, or that the script follows the user it is made for. I want the test to show, for our own user and for nobody, that this user's listener on either port and process naming the service are ended, that the other user's survive, and that a second run still succeeds.

The stop script has two ways to find leftover processes: patterns over command lines, and the sockets that listen on TCP ports 8765 and 8766. Its declared contract is that both are limited to the user id passed to backendServiceStopScript. onlyTheBackendIsStopped makes the script with ::getuid(), runs it through ShellRunner, and then waits for the demo service's process to go.

That is a good end-to-end check, but the demo service is a poor probe for the separate lines of the script. It has the name that the patterns look for, and it probably also holds port 8765. If either the pattern line or the port line stopped working, the other would most likely still end the service, and waitForProcessGone would still succeed.

Port 8766 is weaker still. The only process that the scenario puts there is otherListener, which is started with otherUser set to true and is there to survive. Suppose the script lost its 8766 line altogether. Under the present lines the run returns ok, the service goes, and the listener on 8766 lives on as expected. The test passes although half of the port handling is missing.

The user id has the same problem. The scenario passes ::getuid(), and initTestCase skips unless the effective user is root, so the number is in practice 0. A script with 0 written into it instead of its parameter would behave identically here. The header promises the processes of user `uid`, and only a run for a second user can tell the parameter from a constant.

I therefore want a scenario without the demo service, in which each process can be found in one way only. The Bystander class already offers what this takes: `listen` with a port number, `idle` with the service's name as an extra argument, and a flag that runs the process as nobody. A listener does not carry the name, and an idle process holds no port, so the end of each one points at a particular part of the script.

Each case starts four bystanders. The user the script is made for gets a listener and a namesake, and the other user gets a listener on the other port and a namesake as well. The script then runs for the first user. Both of that user's processes must end, and both of the other user's must still echo a line. The flag passed to start() is simply whether the given uid differs from ::getuid(), and its negation serves the spared pair.

Four rows follow from two users and two ways to deal out the ports. In the row with our own user on 8766, root's listener sits on 8766 and nobody's on 8765. A script without its 8766 line now fails at listener.ended(), because the process is never signalled and the wait runs out. In a row with kNobody, the uid is 65534, so a script fixed to 0 would end the wrong pair and fail as well.

I considered extending onlyTheBackendIsStopped instead, but the ports are in the way. The demo service needs 8765 and nobody's listener already holds 8766, so there is no room for a listener of our own. Replacing nobody's listener would lose an existing check. A separate scenario leaves that test's expectations alone, and a failing row name tells at once which user and which port are affected.

The new scenario still creates a DemoBackend, but only to ask it for serviceName(). Writing the name out in the test would create a second copy that could drift from the fixture. It never calls startService(), so port 8765 stays free for a bystander. It also opens no client connections to the listeners. That matters because a closed connection can linger on a port and stop the next row from binding it.

Bystander can prove that a process is alive, but it has no way to say that one has ended. A false answer from alive() would be a poor substitute, since it also covers a wrong reply or a process that hangs. I want a positive statement that waits, because the script sends signals and need not wait for their effect. QProcess::waitForFinished fits, with one trap: it returns false when the process is already known to have finished. The check therefore has to accept QProcess::NotRunning first.

The wait uses kHangGuardMs, the 60000 ms bound that the existing waits use. When the script works, a signalled process should end almost immediately, so the bound costs nothing. It matters only on failure, where a missed process keeps its row waiting for a minute before the message appears. I prefer that to a short limit, which could fail on a loaded machine.

The second run belongs in the same scenario. After the first run, the given user has neither a listener nor a namesake left, while the other user's pair is still there to be found by mistake. The header says that the script succeeds when nothing runs, so the second result must be ok too. Asking the spared pair for their echo after that run covers both runs with one set of checks.

Both scenarios should run the script in exactly the same way, so the call through the real runner, with its login shell and its 8 s bound, should be in one place that takes the uid. Duplicating it would let the two drift apart, for instance in the timeout. The existing scenario keeps passing ::getuid(), so its behaviour does not change. UserJobManager::systemdUser stays fixed there, since these runs are about processes and ports.

Both scenarios also need /usr/bin/setpriv to start anything as nobody. That requirement is now checked at the top of onlyTheBackendIsStopped, and it fits better in initTestCase, after the skip. A missing tool then fails the whole test once, with the path in the message, instead of failing in each row. The consequence is that the other cases do not run either in that situation, which is acceptable for a test that already demands a prepared environment. The comment at the top of the file should mention the new scenario, because it lists what the test covers.

@@ -1,6 +1,8 @@
 // The stop script as bash runs it, as root in PID and network namespaces of the test's own
 // (in-private-namespace.sh): its per-user job lines against a systemctl that records its calls,
-// and what its pattern and port lines end beside the demo backend's service: the service, and
+// what its pattern and port lines end among bystanders alone: the listener and the namesake of
+// the user the script is made for, on either port, and none of another user's; and what those
+// lines end beside the demo backend's service: the service, and
 // none of a client of it, another user's listener or another user's process that names it.
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
         process_.write("still here\n");
         return answers("still here");
     }
+    // Waits for its end: a signal that was sent may not have taken effect yet.
+    bool ended() {
+        // waitForFinished gives false for a process already known to have finished.
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(kHangGuardMs);
+    }
     ~Bystander() {
         process_.kill();
         process_.waitForFinished(kHangGuardMs);
@@ -67,6 +74,15 @@
     QProcess process_;
 };
 
+// Runs the script made for `uid` as the program runs it: the real runner, its login shell, the
+// 8 s bound.
+CommandResult runStopScript(unsigned uid) {
+    ShellRunner runner;
+    return runner.run(
+        stopScriptLauncher(), 8.0,
+        {{kStopScriptVariable, backendServiceStopScript(uid, UserJobManager::systemdUser)}});
+}
+
 }  // namespace
 
 class StopScriptTest : public QObject {
@@ -79,6 +95,8 @@
                 "needs root in PID and network namespaces of its own "
                 "(tests/fixtures/in-private-namespace.sh)");
         }
+        // Starts the bystanders that run as another user.
+        QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/setpriv")), "needs /usr/bin/setpriv");
     }
 
     void userJobLines_data() {
@@ -133,8 +151,50 @@
         QCOMPARE(called, calls);
     }
 
+    void onlyTheGivenUserIsStopped_data() {
+        QTest::addColumn<uint>("uid");            // the user the script is made for
+        QTest::addColumn<QString>("port");        // where that user's process listens
+        QTest::addColumn<QString>("sparedPort");  // where the other user's process listens
+        const uint ours = ::getuid();
+        const uint nobody = kNobody;
+        const QString first = QStringLiteral("8765");
+        const QString second = QStringLiteral("8766");
+        QTest::newRow("for our own user, listening on 8765") << ours << first << second;
+        QTest::newRow("for our own user, listening on 8766") << ours << second << first;
+        QTest::newRow("for nobody, listening on 8765") << nobody << first << second;
+        QTest::newRow("for nobody, listening on 8766") << nobody << second << first;
+    }
+    void onlyTheGivenUserIsStopped() {
+        QFETCH(uint, uid);
+        QFETCH(QString, port);
+        QFETCH(QString, sparedPort);
+        // Only for the service's name: the service itself is not started, so each process here
+        // can be found in one way alone, by its port or by its command line.
+        DemoBackend demo;
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        const QStringList naming = {QStringLiteral("idle"), demo.serviceName()};
+
+        const bool otherUser = uid != ::getuid();
+        Bystander listener, namesake, sparedListener, sparedNamesake;
+        QVERIFY(listener.start(otherUser, {QStringLiteral("listen"), port}));
+        QVERIFY(namesake.start(otherUser, naming));
+        QVERIFY(sparedListener.start(!otherUser, {QStringLiteral("listen"), sparedPort}));
+        QVERIFY(sparedNamesake.start(!otherUser, naming));
+
+        const CommandResult result = runStopScript(uid);
+        QVERIFY2(result.ok, qPrintable(result.output));
+        QVERIFY2(listener.ended(), "the given user's listener was left running");
+        QVERIFY2(namesake.ended(), "the given user's process naming the service was left running");
+
+        // Again, with nothing of the given user left to stop.
+        const CommandResult again = runStopScript(uid);
+        QVERIFY2(again.ok, qPrintable(again.output));
+        // After both runs: neither may have touched the other user's processes.
+        QVERIFY2(sparedListener.alive(), "the other user's listener was killed");
+        QVERIFY2(sparedNamesake.alive(), "the other user's process naming the service was killed");
+    }
+
     void onlyTheBackendIsStopped() {
-        QVERIFY(QFile::exists(QStringLiteral("/usr/bin/setpriv")));
         DemoBackend demo;
         QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
         QVERIFY2(demo.startService(), qPrintable(demo.errorString()));
@@ -145,12 +205,7 @@
         QVERIFY(otherListener.start(true, {QStringLiteral("listen"), QStringLiteral("8766")}));
         QVERIFY(otherNamesake.start(true, {QStringLiteral("idle"), demo.serviceName()}));
 
-        // As the program runs it: the real runner, its login shell, the 8 s bound.
-        ShellRunner runner;
-        const CommandResult result =
-            runner.run(stopScriptLauncher(), 8.0,
-                       {{kStopScriptVariable,
-                         backendServiceStopScript(::getuid(), UserJobManager::systemdUser)}});
+        const CommandResult result = runStopScript(::getuid());
         QVERIFY2(result.ok, qPrintable(result.output));
 
         QVERIFY(DemoBackend::waitForProcessGone(service, kHangGuardMs));
